When memory runs short while the install log packs its lines, push_back can throw std::bad_alloc, although the line is already in the log. Running out of memory is when the log most needs to take one more line, the error itself. When zlib reports the failure instead, every later line triggers another full attempt, and a late success puts the whole backlog into one oversized block. A failed packing should not fail the logging call or be retried on every line, and a backlog should end up in blocks of the usual size.

Packing exists to save memory, and push_back should treat it that way. Today push_back counts the line's size plus 4 into openBytes_, moves the line into open_, and calls pack once openBytes_ reaches kBlockBytes, which is 32 * 1024, or 32,768. By then the line is safely logged, so whatever goes wrong inside pack has no bearing on whether the log holds it.

The pack function handles only one of its two kinds of failure. If compress2 returns anything but Z_OK, pack returns and the lines stay open, as its comment promises. But pack also allocates by itself: the reserve for text, the resize to compressBound, and the growth of blocks_. Any of these can throw std::bad_alloc, which passes through pack and push_back to the caller. The caller then sees a failure for a line that was in fact recorded.

That matters because of who calls push_back. Several commands log a failure with state.log.push_back(kErrorPrefix + std::string(e.what())), probably from a catch handler. If the failure being reported is itself a lack of memory, and the open lines are at the threshold, the report can throw a second time from a place that has no reason to expect it.

The failure that pack does handle has a cost too. After it, openBytes_ stays at or above kBlockBytes, so the next line calls pack again, and so does the one after that. Each attempt copies every open line into text and allocates a compressed buffer for all of it, and the amount grows with each line. When an attempt finally succeeds, everything goes into one block, however large the backlog has become. Reading a packed line then costs more, since unpack expands a whole block.

Take lines of 96 characters, which count as 100 bytes each. The 328th line brings openBytes_ to 32,800 and triggers the first attempt. Suppose zlib fails there and keeps failing until the 656th line. The present code tries on each line from the 328th to the 656th, which is 329 attempts, and the last one produces a single block of 656 lines and 65,600 bytes. With the new code there are two attempts: the first at 32,800 bytes, and the second when the total passes 65,536, again at the 656th line. The second attempt yields two blocks of 328 lines and 32,800 bytes each, and openBytes_ returns to 0.

To get there, I make pack responsible for exactly one block: it takes the oldest open lines until their bytes reach kBlockBytes, and it throws std::bad_alloc if zlib fails. This matches unpack, which already turns a zlib failure into the same exception, and it leaves a single failure path. push_back then calls pack in a loop while a full block is open, and catches std::bad_alloc around that loop. Since pack either removes a block's worth of lines or throws, the loop always ends. I prefer this to a try block inside pack, because pack then reports honestly and the decision to carry on sits with the function that knows the line is already logged.

For the retry interval, a member that remembers the last failed size would work, but the class declaration would have to change for it. openBytes_ already carries enough information. I compare openBytes_ / kBlockBytes before and after the new line and try to pack only when the quotient changes. In normal running the quotient is 0 before each line, so packing starts at the same byte as today. After a failure it is 1 or more, and the next attempt waits until the total crosses another multiple of kBlockBytes.

The order inside pack matters for the guarantee. The block is fully built and stored in blocks_ before packedLines_, open_ and openBytes_ change, and those last steps allocate nothing. If anything throws earlier, the log still holds the same lines in the same order. If the first block of a backlog succeeds and the second fails, the first stays packed and the rest remain open, which is also a consistent state.

The inner loop of pack has no check against the end of open_, so it relies on openBytes_ being the exact sum over the open lines. Today push_back raises openBytes_ before it stores the line, so a throw from open_.push_back would leave the count too high. I therefore store the line first and count it afterwards. I also put the per-line size into packedBytes and the length of the prefix into kLengthBytes, and I use that constant in appendLength and unpack as well, so the accounting and the block layout cannot drift apart. The layout itself stays as it is: 4 length bytes, least significant first, then the line.

Some edges are worth checking. A single line longer than a block moves the quotient by at least one, and pack takes it together with the lines before it into one block, as happens now. A backlog whose last part is smaller than kBlockBytes keeps that part open until later lines fill it. Failures outside packing still reach the caller: open_.push_back can throw when the line itself cannot be stored, and unpack still throws when a block cannot be expanded.

A test should make allocations fail from the moment the threshold is reached, then check that push_back returns normally and that lines() gives every line in order once memory is back. It should go on past the next multiple of kBlockBytes, so that a backlog is packed into several blocks, and then compare single lines through operator[] on both sides of the block boundary as well as size(). In normal running, a log with enough lines for a few blocks should read back exactly as before.

@@ -12,16 +12,33 @@
 // repeats, small enough that unpacking one block for a line costs next to nothing.
 constexpr std::size_t kBlockBytes = 32 * 1024;
 
+// In a block, each line's length stands before it in this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
 void appendLength(std::string& out, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(n >> (8 * i) & 0xFF));
+    for (std::size_t i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<char>(n >> (8 * i) & 0xFF));
+}
+
+// What a line takes in a block before compression.
+std::size_t packedBytes(const std::string& line) {
+    return kLengthBytes + line.size();
 }
 
 } // namespace
 
 void InstallLog::push_back(std::string line) {
-    openBytes_ += line.size() + 4;
+    const std::size_t added = packedBytes(line);
     open_.push_back(std::move(line));
-    if (openBytes_ >= kBlockBytes) pack();
+    // Above 0 only where memory was lacking to pack: the next try then waits until another
+    // block's worth of lines has come, rather than being made for every line.
+    const std::size_t blocksBefore = openBytes_ / kBlockBytes;
+    openBytes_ += added;
+    if (openBytes_ / kBlockBytes == blocksBefore) return;
+    try {
+        while (openBytes_ >= kBlockBytes) pack();
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory: the line is logged, and what is not packed stays open.
+    }
 }
 
 void InstallLog::clear() {
@@ -36,30 +53,35 @@
     open_.shrink_to_fit();
 }
 
+// Packs the oldest open lines into one block, as many as fill it; at least kBlockBytes must be
+// open. Throws std::bad_alloc if memory is lacking, and all the lines then stay open.
 // Each line as its length (4 bytes, least significant first) and its bytes, so that a line may
 // hold any byte, a line break included.
 void InstallLog::pack() {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (bytes < kBlockBytes) bytes += packedBytes(open_[count++]);
     std::string text;
-    text.reserve(openBytes_);
-    for (const std::string& line : open_) {
-        appendLength(text, static_cast<std::uint32_t>(line.size()));
-        text += line;
+    text.reserve(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendLength(text, static_cast<std::uint32_t>(open_[i].size()));
+        text += open_[i];
     }
     Block block;
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     block.deflated.resize(size);
-    // Should zlib fail (it can only lack memory), the lines stay open and are packed later.
     if (compress2(block.deflated.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
                   static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return;
+        throw std::bad_alloc();   // zlib can only lack memory here
     block.deflated.resize(size);
     block.deflated.shrink_to_fit();
     block.packedSize = static_cast<std::uint32_t>(text.size());
-    block.lineCount = static_cast<std::uint32_t>(open_.size());
+    block.lineCount = static_cast<std::uint32_t>(count);
     blocks_.push_back(std::move(block));
-    packedLines_ += open_.size();
-    open_.clear();
-    openBytes_ = 0;
+    // Nothing from here on can fail, so a line is never both packed and open.
+    packedLines_ += count;
+    open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(count));
+    openBytes_ -= bytes;
 }
 
 std::vector<std::string> InstallLog::unpack(const Block& block) const {
@@ -70,11 +92,12 @@
         throw std::bad_alloc();   // the block is our own: only memory can be lacking
     std::vector<std::string> lines;
     lines.reserve(block.lineCount);
-    for (std::size_t at = 0; at + 4 <= text.size();) {
+    for (std::size_t at = 0; at + kLengthBytes <= text.size();) {
         std::uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
-        lines.push_back(text.substr(at + 4, n));
-        at += 4 + n;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+        lines.push_back(text.substr(at + kLengthBytes, n));
+        at += kLengthBytes + n;
     }
     return lines;
 }
